When an upgrade replaces the program's file while the program is running, the program can lose track of where it lives. A thread that first asks for the module folder after the upgrade gets an empty text, and a system object initialised then learns neither its module name nor its folder. Threads that asked earlier still have the right answer, so results differ within one process. Once the new file stands at the old path, the module folder and name should be reported as they were before the upgrade. Results for a program whose file was not replaced must stay the same.

Both kySys_C::Init and kyGetModuleDir take the text from ExecutablePath, test it with IsRegularFile, and only then cut it at the last slash. That is sound while the file the program was started from is still in place. On Linux, however, the /proc/self/exe link changes once that file is unlinked: the kernel puts " (deleted)" after the path. An upgrade that renames a new file over the old one unlinks the old file in exactly this sense, although a perfectly good program stands at the same path a moment later.

Take a program started as /opt/ky/app and upgraded in place. The text is now "/opt/ky/app (deleted)". IsRegularFile calls stat on that whole text, finds no such file and returns false, so Init skips the block that sets m_moduleDir and m_moduleName. kyGetModuleDir skips its block too and returns buf unchanged. Since buf is thread_local and starts as {0}, a thread that asks for the first time gets "", while a thread that asked before the upgrade still holds "/opt/ky/". The answer therefore depends on which thread asks and when, which is awkward to track down.

I want both readers to understand the suffix, and they should do so in one place. They already repeat the same three steps of reading the path, checking it and searching for the slash, so teaching each of them about the suffix would double the subtle part. A file-local helper, LocateProgram, can do the reading, the checking and the splitting, and hand back the folder and the name. Init keeps its two inner blocks as they are, and kyGetModuleDir needs only the folder.

Another way would be to remember the path once at start-up and never read it again. That would hide the problem for most threads, but it would also change when the path is looked up, and Init would no longer learn anything new when it is called again. Dropping the IsRegularFile check is not attractive either, because the name would then come out as "app (deleted)", and a path that leads nowhere would be accepted. Keeping the check and applying it to the shortened path is the smaller step.

The order of the tests matters. A file may really be called "app (deleted)", and if it exists as a regular file, its name must be kept whole, as it is today. So the text is tried as given first, and the suffix comes off only when that fails and the text ends with it. If such an oddly named program is itself replaced, the text carries the suffix twice, only one is removed, and the remaining path is the right one.

After the suffix is removed, the path must still name a regular file. If the program's file was removed and nothing stands in its place, the helper returns false and the callers behave as they do now: kyGetModuleDir leaves its buffer alone and Init does not touch the module texts. I prefer that to guessing, because a program run from an anonymous memory file also has a path ending in " (deleted)", and its leading part does not name a real location.

For the ordinary text "/opt/ky/app", the last slash is at index 7, so the present lines give "/opt/ky/" and "app". With nameStart equal to 8, the new lines give the same two parts. For "/opt/ky/app (deleted)" with the new file in place, they give those parts as well, instead of nothing. A text without a slash still gives an empty folder and the whole text as the name, because npos plus 1 wraps to 0; kyGetModuleDir therefore has to test that the folder is not empty before it fills the buffer.

A test should run a small copy of a program from a temporary folder, rename another file over it, and then ask for the folder on a new thread and construct the system object. It should expect the temporary folder and the plain name. A second case should remove the file without replacing it and expect an empty folder on a new thread. The data folder comes from plat::DataDir, which probably finds the executable by its own means, so whether it has the same weakness still has to be checked separately.

@@ -21,7 +21,12 @@
 
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
-// Full path of the running program; empty when it cannot be read.
+// What the system puts after the path once the file the program was started from is unlinked, as
+// when an upgrade renames a new file over it.
+constexpr char kUnlinkedMark[] = " (deleted)";
+
+// Full path of the running program as the /proc/self/exe link gives it, with kUnlinkedMark where it
+// applies; empty when it cannot be read.
 std::string ExecutablePath()
 {
   char buf[PATH_MAX + 1];
@@ -37,6 +42,24 @@
 {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folder (with its final separator) and file name of the running program. False, with both left
+// alone, when no regular file stands at its path. After an upgrade in place the new file counts.
+bool LocateProgram(std::string& dir, std::string& name)
+{
+  std::string exe = ExecutablePath();
+  // The text is tried as it is first: a file may really be named "app (deleted)".
+  if (!IsRegularFile(exe) && exe.ends_with(kUnlinkedMark))
+    exe.resize(exe.size() - (sizeof(kUnlinkedMark) - 1));
+  if (!IsRegularFile(exe))
+    return false;
+  // "/opt/ky/app" has its last slash at 7, giving the folder "/opt/ky/" and the name "app".
+  // Without a slash npos + 1 is 0: no folder, and the whole text is the name.
+  const size_t nameStart = exe.rfind('/') + 1;
+  dir = exe.substr(0, nameStart);
+  name = exe.substr(nameStart);
+  return true;
 }
 
 // The folder text with exactly one final separator, as a heap copy.
@@ -99,12 +122,8 @@
   m_date = kyWcsDup(u"2006/07/30");
   m_notice = kyWcsDup(u"kyUtil base library: strings, pools, text files and system helpers.");
 
-  const std::string exe = ExecutablePath();
-  if (IsRegularFile(exe)) {
-    size_t slash = exe.rfind('/');
-    // "/opt/ky/app" has its last slash at 7, giving the folder "/opt/ky/" and the name "app".
-    std::string dir = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
+  std::string dir, name;
+  if (LocateProgram(dir, name)) {
     if (!dir.empty()) {
       kyFree(m_moduleDir);
       m_moduleDir = kyWcsDup(kyUtf8ToWcs(dir.c_str()).c_str());
@@ -125,12 +144,9 @@
 const kyWChar* kyGetModuleDir()
 {
   thread_local kyWChar buf[kyModuleDirSize] = {0};
-  const std::string exe = ExecutablePath();
-  if (IsRegularFile(exe)) {
-    size_t slash = exe.rfind('/');
-    if (slash != std::string::npos)
-      FillFolderBuffer(buf, exe.substr(0, slash + 1));
-  }
+  std::string dir, name;
+  if (LocateProgram(dir, name) && !dir.empty())
+    FillFolderBuffer(buf, dir);
   return buf;
 }
 
